While a program waits for a call to connect or go idle, it asks about the same call again and again through lineGetCallStatus, lineDrop and lineDeallocateCall. Each of these requests, like lineGetIDW, searches the machine's components for the telephony anew, under a lock that the whole machine shares. A tight polling loop therefore pays for the same answer every time and competes with other threads for that lock. Repeated requests from one thread on an unchanged machine should skip that search. They must still act on the machine that is current at that moment, including a fresh one that replaces a destroyed one.

The functions that take a call handle all go through Lines(), which calls Machine::Current() and then Get<platform::TapiLines>(). Get locks the machine's recursive components mutex and searches a hash map by type. That mutex is shared by every platform area and stays held while a component is being made, so a thread that only polls a call can wait for something unrelated to telephony.

The cost matters for these functions because they are the ones a program repeats. The registration line manager checks lineGetCallStatus to decide whether it still has to drop a call, and the tests read the call state the same way. If a thread asks for the status of one call 1000 times, the present lines take the components lock 1000 times and find the same TapiLines object each time. With the new lines the first request calls Get twice, and the other 999 do not call it at all, as long as the machine stays the same and no teardown is counted in between.

The simplest remedy is a static reference to the component, but that is wrong here: Lines() promises to act on whichever machine is current, and tests make a fresh machine each. Remembering the machine's address beside the component is not enough either. A new machine can be allocated at the address of a destroyed one, and the comparison would then succeed while the remembered component is already gone.

So I need something that changes when a machine goes away. The machine already offers it: components are destroyed with their machine, newest first. I add a small component, TeardownMark, whose destructor raises a counter. CallLines() asks for TapiLines first and for the mark second, so the mark is the newer of the two and the counter rises before the telephony is destroyed. A remembered result is valid only when both the machine's address and the counter match.

Take a machine at address X with the counter at 0. The thread remembers X, 0 and that machine's telephony. The machine is destroyed, the counter becomes 1, and a new machine happens to land at X as well. The addresses are equal, but 0 differs from 1, so CallLines() looks the component up again and returns the new machine's telephony. Switching between two live machines is caught by the address alone. A teardown of some other marked machine costs each thread one extra lookup, which is harmless.

I keep the remembered lookup per thread rather than in one shared variable. A shared record of machine and component would need its own lock or careful publication, and a reader could follow a pointer to a record that another thread is just freeing. With thread_local storage the check compares a pointer and a number and touches no memory of the old machine. Only the counter is shared, so it is atomic. Calling a line function on a machine while that machine is being destroyed was already unsafe, and this does not try to make it safe.

I limit the faster route to lineDrop, lineDeallocateCall, lineGetCallStatus and lineGetIDW, the functions that are given a call handle. Set-up functions such as lineInitialize probably run only a few times per connection attempt, so they gain little and keep the plain lookup in Lines(). Its comment says that every function looks the component up on each call, so it has to be narrowed. The arguments and results passed to and from TapiLines stay as they are, and Machine::Current() is still called every time.

A test should pin down the machine change, since that is where a remembered pointer could go wrong. It would poll a call on one machine, destroy that machine, make a fresh one current and check that lineGetCallStatus with the old handle gives LINEERR_INVALCALLHANDLE while the new machine has no calls. A second case would switch between two live machines and check that each answers for its own call. Timing checks would be fragile, so I would leave them out.

@@ -1,12 +1,45 @@
 // The line functions, on the machine's telephony.
+#include <atomic>
+#include <cstdint>
+
 #include "platform/machine/Machine.h"
 #include "platform/tapi/TapiLines.h"
 #include "win/tapi.h"
 
 namespace {
-// The component is looked up on every call, so each function acts on whichever machine is current
-// at that moment.
+// Raised whenever a machine that carries a TeardownMark is destroyed.
+std::atomic<std::uint64_t> teardowns{0};
+
+class TeardownMark : public platform::Machine::Component {
+ public:
+  ~TeardownMark() override { teardowns.fetch_add(1, std::memory_order_release); }
+};
+
+// The component is looked up on every call, so a function that uses this acts on whichever machine
+// is current at that moment.
 platform::TapiLines& Lines() { return platform::Machine::Current().Get<platform::TapiLines>(); }
+
+// The same for the functions that take a call handle, which programs repeat while they wait for a
+// call. Each thread remembers its last lookup. The machine's address alone does not prove it still
+// good, as a new machine may get the address of a destroyed one, so the teardowns are compared too.
+platform::TapiLines& CallLines() {
+  struct Lookup {
+    const platform::Machine* machine = nullptr;
+    std::uint64_t teardowns = 0;
+    platform::TapiLines* lines = nullptr;
+  };
+  thread_local Lookup last;
+
+  platform::Machine& machine = platform::Machine::Current();
+  const std::uint64_t count = teardowns.load(std::memory_order_acquire);
+  if (last.machine != &machine || last.teardowns != count) {
+    // The mark is made after the telephony, so it is destroyed before it.
+    platform::TapiLines& lines = machine.Get<platform::TapiLines>();
+    machine.Get<TeardownMark>();
+    last = {&machine, count, &lines};
+  }
+  return *last.lines;
+}
 }  // namespace
 
 // The instance handle and application name are ignored; errors and results come straight from
@@ -56,13 +89,15 @@
 
 // The user-to-user data and its size are dropped. As with lineMakeCallW, a positive result is a
 // request ID.
-LONG lineDrop(HCALL hCall, LPCSTR, DWORD) { return Lines().Drop(hCall); }
+LONG lineDrop(HCALL hCall, LPCSTR, DWORD) { return CallLines().Drop(hCall); }
 
-LONG lineDeallocateCall(HCALL hCall) { return Lines().Deallocate(hCall); }
+LONG lineDeallocateCall(HCALL hCall) { return CallLines().Deallocate(hCall); }
 
-LONG lineGetCallStatus(HCALL hCall, LPLINECALLSTATUS lpCallStatus) { return Lines().GetCallStatus(hCall, lpCallStatus); }
+LONG lineGetCallStatus(HCALL hCall, LPLINECALLSTATUS lpCallStatus) {
+  return CallLines().GetCallStatus(hCall, lpCallStatus);
+}
 
 // The address ID is ignored; dwSelect decides whether the line or the call handle is used.
 LONG lineGetIDW(HLINE hLine, DWORD, HCALL hCall, DWORD dwSelect, LPVARSTRING lpDeviceID, LPCWSTR lpszDeviceClass) {
-  return Lines().GetId(hLine, hCall, dwSelect, lpDeviceID, lpszDeviceClass);
+  return CallLines().GetId(hLine, hCall, dwSelect, lpDeviceID, lpszDeviceClass);
 }
